The stall test reports the bytes of a tick at the instant the tick starts, so the first tick's bytes reach the watch before it has been asked anything and so before it has started. The "1 MB at once, then nothing" case therefore says little about what a first burst buys, and its lower bound of 30 s would accept a watch that ignored the burst. Make the simulated transfer deliver bytes in the order a real one does, and pin when a single burst just above or just below the floor stalls, including one that comes late.

The loop calls `watch.arrived(c.arriving(t))` and then `watch.stalled(...)` at `start` plus `t`, beginning with `t` at 0. The comment in `StallCase` says that `arriving` gives the bytes of the tick starting at `seconds`, so those bytes belong to the 0.25 s that follow `t`. The loop nevertheless hands them over at the beginning of that tick. For most ticks this is only a shift of a quarter of a second, but for the first tick it changes what is being tested.

The reason is that `StallWatch` starts at its first call to `stalled()`. In the present loop the first tick's bytes are already in the total when that call comes. The watch probably takes that total as its baseline, in which case those bytes never count in any window. Take the 1 MB case: 1048576 bytes arrive, the watch starts at 0 s, and at 30 s the window holds 0 bytes, so `stalledAt` is probably 30. The expected range starts at 30.0, so the case passes although the burst has bought nothing. The comment above it claims that a large first burst buys one window, and the range cannot tell that from no benefit at all.

I want the loop to follow the order of a real transfer. The watch is asked once at 0 s with nothing received, and that answer has to be false because no window has gone by. After that, each tick's bytes are handed over and the question is put at `tickEnd`, which is `tick + kTick`. With 1 MB in the first tick, the bytes are known at 0.25 s. At 30 s the window reaches back to 0 s and holds the whole 1 MB, so the watch must not say stalled yet.

That lets me raise the lower bound of the 1 MB case from 30.0 to 30.25, the first question after 30 s. I leave the upper bound at 32.0. The watch keeps only about 30 samples a window, roughly one a second, and measures from the one at or before the window's start, so the burst can stay in the count for up to about a second after it has really left the window. I expect the answer near 31 s, and a tighter upper bound would test the sampling step instead of the rule.

An alternative is to keep the loop and have the 1 MB case send its burst in the second tick. That would repair one row and leave the same trap for every other row that sends something at 0 s, such as 40 KB every 20 s. Correcting the loop puts all the rows on the same footing, and the comment on `arriving` can then state when the watch hears of the bytes.

1 MB is far above the floor, so I add rows close to it. The floor is 1024 bytes a second, which makes 30 KB over 30 s. A single first burst of 32 KB pays for the first window and must not stall before 30.25 s. A single burst of 28 KB does not pay for it, so the watch should say stalled as soon as the window is complete, and I allow 30.0 to 30.5. A third row sends 32 KB in the tick starting at 20 s. Those bytes are known at 20.25 s, the windows ending from 30 s to 50 s all contain them, and the stall belongs between 50.25 and 52 s.

The existing ranges still have to hold after the shift of one tick. A steady 900 bytes a second gives 225 bytes a tick, or 27000 over the first 30 s, which is under 30720. The 40 KB bursts come every 20 s, so any 30 s contain at least one, and 40960 bytes are enough. Simulated time still ends at 600 s, because the last tick starts at 599.75 s.

The conversion from seconds to a clock time is now needed both before the loop and inside it, so I move it into a small helper, `clockAt`, with the same 1000 s offset as `start`. It names `std::chrono` types directly, so I include `<chrono>` here as well. All the times are multiples of 0.25, which a `double` holds exactly, so the comparisons at 30.25 and 50.25 carry no rounding error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -18,9 +19,15 @@
 
 constexpr double kTick = 0.25;  // how often a transfer's progress callback asks, at most
 
+// The test's clock, `seconds` after the watch started.
+StallWatch::Clock::time_point clockAt(double seconds) {
+  return StallWatch::Clock::time_point{} + 1000s +
+         std::chrono::duration_cast<StallWatch::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct StallCase {
   const char* name;
-  // The bytes that arrive in the tick starting at `seconds`.
+  // The bytes that arrive in the tick starting at `seconds`; the watch hears of them at its end.
   std::function<int64_t(double seconds)> arriving;
   // When the watch must first say stalled (within [from, to] s), or never in ten minutes.
   std::optional<std::pair<double, double>> stallsBetween;
@@ -38,7 +45,14 @@
       {"a steady 2 KB a second", [](double) { return int64_t(2048 * kTick); }, std::nullopt},
       {"a steady 900 bytes a second", [](double) { return int64_t(900 * kTick); }, std::pair{30.0, 31.5}},
       // A large first burst buys one window, not the time its average over the whole run would.
-      {"1 MB at once, then nothing", [](double t) { return t < kTick ? 1024 * 1024 : 0; }, std::pair{30.0, 32.0}},
+      // At 30 s the window still holds the burst, so the stall comes later than that.
+      {"1 MB at once, then nothing", [](double t) { return t < kTick ? 1024 * 1024 : 0; }, std::pair{30.25, 32.0}},
+      // The floor is 30 KB a window: a burst just above it pays for its window, one just below does not.
+      {"32 KB at once, then nothing", [](double t) { return t < kTick ? 32 * 1024 : 0; }, std::pair{30.25, 32.0}},
+      {"28 KB at once, then nothing", [](double t) { return t < kTick ? 28 * 1024 : 0; }, std::pair{30.0, 30.5}},
+      // The window a burst buys runs from its arrival, not from the start of the transfer.
+      {"32 KB once, after 20 s of nothing", [](double t) { return t >= 20 && t < 20 + kTick ? 32 * 1024 : 0; },
+       std::pair{50.25, 52.0}},
       {"40 KB every 20 s (2 KB a second in bursts)", [](double t) { return startsTick(t, 20) ? 40 * 1024 : 0; },
        std::nullopt},
       {"nothing at all", [](double) { return 0; }, std::pair{30.0, 31.5}},
@@ -49,14 +63,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StallWatch watch(30s, kit::kStallBytesPerSecond);
-    const auto start = StallWatch::Clock::time_point{} + 1000s;
+    // The watch starts at its first call, so that comes before any byte; from then on it is asked
+    // at the end of each tick, once the tick's bytes are in.
+    ASSERT_FALSE(watch.stalled(clockAt(0))) << "stalled as it started";
     std::optional<double> stalledAt;
-    for (double t = 0; t <= 600 && !stalledAt; t += kTick) {
-      watch.arrived(c.arriving(t));
-      if (watch.stalled(start +
-                        std::chrono::duration_cast<StallWatch::Clock::duration>(std::chrono::duration<double>(t)))) {
-        stalledAt = t;
-      }
+    for (double tick = 0; tick < 600 && !stalledAt; tick += kTick) {
+      watch.arrived(c.arriving(tick));
+      const double tickEnd = tick + kTick;
+      if (watch.stalled(clockAt(tickEnd))) stalledAt = tickEnd;
     }
     if (!c.stallsBetween) {
       EXPECT_FALSE(stalledAt) << "stalled at " << *stalledAt << " s";
